In Run, the setup steps from issuing the server certificate onward each spell out their own failure report. The later ones also list by hand what has to be stopped before returning: one call after a bad agent binary, two after a failed ports file. That list has to grow with each service that is started, and a forgotten entry is easy to miss. Give these failures one common report and stop repeating the cleanup. Log messages, the exit status of 1 and the order in which the services stop must stay as they are.

Five setup failures in Run have the same shape: issuing the server certificate, starting the agent service, serving an agent binary, starting the enrollment endpoint and writing the ports file. Each one logs a fixed message with core::ErrAttr of the error and returns 1. The last three do extra work between those two steps. The binary and enrollment failures call (*server)->Shutdown(), and the ports file failure calls enroll.Stop() first and then (*server)->Shutdown().

The repeated logging is only untidy, but the cleanup is the real weakness. Every failure path has to know which services are already running at its position, and a comment above ServeBinaries has to remind the reader of that. If someone adds a setup step after the enrollment endpoint, they must copy two calls in the right order, and nothing in these lines tells them when one is missing.

Those calls also duplicate what the types already promise. Destroying an AgentServer shuts it down, and its Shutdown is idempotent. The destructor of EnrollEndpoint stops its server, and Stop is a no-op when the endpoint was not started. Both objects are locals of Run, held in server and enroll, so returning is enough to stop them. I therefore drop the explicit calls from the failure paths and add a small lambda, fail, which logs the step with its error and returns 1.

The order of destruction matters here, so I check it. enroll is declared after server, and locals are destroyed in reverse order of declaration, so the endpoint stops before the agent service. That is the order the ports file path writes out by hand today. The on_event callback refers to results, which is declared before server and so is destroyed after it. The callback therefore cannot reach a dead counter while the service shuts down. The present comment on results says that the service must be shut down before Run returns. With the destructor doing that work, the declaration order is what counts, so I reword the comment to say so, and I do the same for the one above ServeBinaries.

Take an enrollment port that is already in use, so that enroll.Start() returns an error. Today Run logs "start enrollment endpoint" with the err attribute, calls Shutdown on the agent service and returns 1, after which the destructors find nothing left to stop. With the change, fail logs the same message with the same attribute and returns 1, and the destructor of server then does the shutdown. The record is still written before the shutdown begins, and the caller of Run still receives 1 only after the service has stopped.

For a ports file that cannot be written, the present lines log "write ports file", stop the endpoint, shut down the service and return 1. The new lines log the same text and return 1, and leaving Run destroys enroll and then server. When the certificate cannot be issued, neither service exists yet, so only the shared report changes hands there.

I consider a scope guard that runs the cleanup on failure, but it would be a third mechanism beside the destructors and the explicit methods, and it would still need a list of what to stop. A free function for the report would also work. However, the reporting concerns only Run and needs its log, so a lambda beside the first use keeps it local. The failure path that ends just above the certificate step keeps its own return 1, and I leave it alone. fail takes just a step and an error, which is all that the five paths log.

A test should pin down the behaviour from outside the process. Starting the tool with an occupied enrollment port, or with a ports file path in a directory that does not exist, should give exit status 1 and one error record with the matching message, and the process should end promptly. The second case is the more useful one, because both services are running when it fails. A bad agent binary path covers the case where the agent service runs alone.

@@ -377,16 +377,21 @@
     return 1;
   }
   log->Info("CA ready", {{"dir", opts->dir}, {"ca_pem", opts->dir + "/ca.pem"}});
+  // Reports a failed setup step and gives the exit status for it. It stops nothing: the services
+  // below are local variables, and their destructors stop them when Run returns.
+  auto fail = [&log](std::string_view step, const core::Error& err) {
+    log->Error(step, {core::ErrAttr(err)});
+    return 1;
+  };
+
   // This certificate is for the agent service; the enrollment endpoint has its own issued in
   // Start.
   auto server_cert = (*ca)->IssueServer();
-  if (!server_cert) {
-    log->Error("issue server certificate", {core::ErrAttr(server_cert.error())});
-    return 1;
-  }
+  if (!server_cert) return fail("issue server certificate", server_cert.error());
 
   // Atomic because results may be reported from different threads. The callback refers to this
-  // local variable, so the agent service must be shut down before Run returns.
+  // local variable, so it is declared before the agent service: the service is then destroyed,
+  // and with that shut down, while the counter still exists.
   std::atomic<int> results{0};
   const int exit_after = opts->exit_after_results;
   AgentServerOptions so;
@@ -407,21 +412,16 @@
   };
   auto server = AgentServer::Start(
       ServerTls{(*ca)->CertPEM(), server_cert->CertPEM, server_cert->KeyPEM}, std::move(so));
-  if (!server) {
-    log->Error("start agent service", {core::ErrAttr(server.error())});
-    return 1;
-  }
+  if (!server) return fail("start agent service", server.error());
   std::string grpc_addr =
       opts->listen.find(':') != std::string::npos && !opts->listen.starts_with('[')
           ? fmt::format("[{}]:{}", opts->listen, (*server)->Port())
           : fmt::format("{}:{}", opts->listen, (*server)->Port());
   log->Info("agent service listening", {{"addr", grpc_addr}, {"server_name", "localhost"}});
-  // The agent service is running from here on, so the failure paths below shut it down before they
-  // return.
+  // The agent service is running from here on. A failure below only has to return: enroll is
+  // declared after server, so the enrollment endpoint stops first and the agent service second.
   if (auto st = ServeBinaries(**server, *log, opts->binaries); !st) {
-    log->Error("serve agent binary", {core::ErrAttr(st.error())});
-    (*server)->Shutdown();
-    return 1;
+    return fail("serve agent binary", st.error());
   }
 
   // A warning and not an error, because the agent service is still of use without new enrollments.
@@ -430,9 +430,7 @@
   }
   EnrollEndpoint enroll(*ca, opts->tokens, opts->enroll_port, log);
   if (auto st = enroll.Start(); !st) {
-    log->Error("start enrollment endpoint", {core::ErrAttr(st.error())});
-    (*server)->Shutdown();
-    return 1;
+    return fail("start enrollment endpoint", st.error());
   }
   log->Info("enrollment endpoint listening", {{"url", enroll.URL()}});
   // --listen affects the agent service alone, so an agent on another host can reach that service
@@ -445,10 +443,7 @@
   // script that sees the file can connect at once.
   if (!opts->ports_file.empty()) {
     if (auto st = WritePortsFile(opts->ports_file, enroll.Port(), (*server)->Port()); !st) {
-      log->Error("write ports file", {core::ErrAttr(st.error())});
-      enroll.Stop();
-      (*server)->Shutdown();
-      return 1;
+      return fail("write ports file", st.error());
     }
   }
 
